When the sales session picker opens without any sessions, the user gets a dialog with an empty strip and no explanation, which looks as if the list failed to load. The dialog should say that there are no sessions, in words that suit the latest and the select mode, and be tall enough to show that message. With sessions present it should look as it does today.

The card's wanted height is 80 plus `rows * kRowHeight`, and the last thing the constructor puts into the layout is `m_list` with a stretch of 1. Nothing here treats an empty session list as a case of its own. With zero rows the product is 0, so the card is limited to a height of 80 and the user sees a blank strip where the entries would be. The dialog never says that there is nothing to pick, so the user cannot tell an empty result from a failure.

Two things therefore have to change together. The layout needs something to show in place of the entries, and the size rule needs to leave room for it. Adding only a message would squeeze it into the few pixels that an 80 pixel card leaves beneath the header. I could put the message into the list as an ordinary item, but then a click on it would reach `pick` through `itemClicked`, and `list()` would report an entry that matches no session. Instead I keep the list empty, hide it and show a separate widget in the same layout. `m_list` still exists and is still added to the layout, so code that reads `list()` gets a valid widget with no items.

The message is built with the helpers the dialog already uses for its rows, `icon` and `line`, both in the muted colour. They receive the colour as a function, so the empty state follows a theme change as the rows do. The wording depends on `latestMode`, because the picker serves two purposes: it offers either the latest sessions or sessions to select from. I allow 96 pixels for this area: a 28 pixel icon, a gap of 8, one line of 14 pixel text and margins of 12 above and below fit within it with a little to spare.

For a window 600 pixels high, the limit of 78 % is 468. With no sessions the rule gives a height of 80 today and gives 80 + 96 = 176 afterwards, still below that limit. With five sessions it gives 370 both before and after, because the product is used unchanged whenever `rows` is above 0. With a single session it stays at 138, so the empty dialog is slightly taller than one with a single entry, which is acceptable for an icon with text beneath it. In a very low window the 78 % limit still applies to the empty state too.

A test should construct the dialog with an empty list in both modes and check that the message is present with the matching text, that `list()` is hidden and has a count of 0, and that `picked()` is empty. A second check with one session should confirm that the message is absent and that the list is not hidden.

@@ -75,7 +75,10 @@
         // 468. Twenty want 1240, so the card stops at 468 and the list scrolls. The row count is
         // captured by value because the function is called after the constructor's locals are
         // gone.
-        const int wanted = 80 + rows * kRowHeight;
+        // Without sessions there are no entries to measure; 96 holds the icon and the message
+        // that stand in their place.
+        const int content = rows > 0 ? rows * kRowHeight : 96;
+        const int wanted = 80 + content;
         return QSize(std::min(560, window.width() - 48),
                      std::min(wanted, int(window.height() * 0.78)));
     });
@@ -169,6 +172,27 @@
     connect(m_list, &QListWidget::itemClicked, this,
             [this](QListWidgetItem *item) { pick(m_list->row(item)); });
     layout->addWidget(m_list, 1);
+    if (m_sessions.isEmpty()) {
+        // The message is a widget of its own and not an item of the list, so the list's rows stay
+        // the sessions and there is nothing to click.
+        m_list->hide();
+        auto *empty = new QWidget(card());
+        empty->setObjectName(QStringLiteral("sessionPickerEmpty"));
+        auto *emptyLayout = new QVBoxLayout(empty);
+        emptyLayout->setContentsMargins(16, 12, 16, 12);
+        emptyLayout->setSpacing(8);
+        emptyLayout->addStretch(1);
+        emptyLayout->addWidget(icon(QStringLiteral("groups"), muted, 28, empty), 0,
+                               Qt::AlignHCenter);
+        auto *message = line(latestMode ? QStringLiteral("No recent sessions")
+                                        : QStringLiteral("No sessions to select"),
+                             14, 600, muted, empty);
+        message->setObjectName(QStringLiteral("sessionPickerEmptyText"));
+        message->setAlignment(Qt::AlignCenter);
+        emptyLayout->addWidget(message);
+        emptyLayout->addStretch(1);
+        layout->addWidget(empty, 1);
+    }
 }
 
 void SalesSessionPickerDialog::pick(int index)
